A time typed with a point and the "h" directly after the minutes, such as "13.05h", is not recognised as a time, although "13.05 h" is. Both spellings should be found as the same time, for Swiss voices and others, so that a missing blank does not change what is spoken.

PointTime is meant to accept an "h" after any number of blanks, including none. But it first returns 0 if `scan::IsWordByte` holds for the byte right after the minutes, and the letter h is itself a word byte. With no blank, the function therefore gives up before `scan::WordAt` can look for the "h". Only the spelling with a blank ever reaches that check, so `with_h` can never be true when `blanks` is 0. Swiss mode does not help, because the early return comes before `swiss` is considered.

The word-byte test is still needed, but only for the Swiss form without an "h", where it stops "14.30" from being taken out of "14.30abc". I move it into the condition that handles the missing "h". The alternative is to exempt h in the early test, but that would let "14.30hl" through to the Swiss rule and would need a second guard there. Asking `WordAt` first avoids this, since it already refuses an "h" that another word byte follows.

For "13.05h" with j at the point, `end` is the index of the h. Today the early test sees that h and the result is 0, whatever `swiss` is. Afterwards `blanks` is 0, `with_h` is true, `minute` becomes 5 and the returned end lies just past the h. "13.05 h" gives minute 5 and an end past its h both before and after. In Swiss mode, "14.30h" goes from 0 to minute 30 in the same way, and plain "14.30" still ends after its last digit.

A one-digit hour such as "9.05h" is accepted too, as "9.05 h" already is, and so is a capital H, because `WordAt` ignores ASCII case. "13.05h30" now gives 13.05 with the end before "30", which matches how "13.05 h30" is treated today. A test should pin "13.05h" with and without `swiss`, including where the span ends, and check that "14.30hl" and "14.30abc" still give no time in Swiss mode. The comments on the function need to describe the unspaced form as well.

@@ -104,23 +104,21 @@
 
 // 15:05, 15:05:20, 15h05, 15 h 05, 15h, 15 h.
 // A time with a point, as Switzerland writes it ("14.30"), or anywhere before
-// "h" ("13.05 h"): its end, 0 where there is none. The point of a number
+// "h" ("13.05 h", "13.05h"): its end, 0 where there is none. The point of a number
 // that goes on ("01.02.2003") or of a short hour ("3.14") makes none.
 std::size_t PointTime(std::string_view s, std::size_t j, const scan::Number& h, bool swiss,
                       int& minute) {
-  // The minutes must be two digits up to 59 with no word byte after them. Then an "h" after any
-  // blanks makes a time, or, in Swiss mode, a two-digit hour alone does. "14.30" gives minute 30
-  // and ends after the 0; "13.05 h" ends after the h.
+  // The minutes must be two digits up to 59. Then an "h", right after them or after blanks, makes
+  // a time, or, in Swiss mode, a two-digit hour does when no word byte follows the minutes.
+  // "14.30" gives minute 30 and ends after the 0; "13.05 h" and "13.05h" end after the h.
   if (!IsChar(s, j, '.')) return 0;
   const scan::Number m = scan::ReadNumber(s, j + 1, 2);
   std::size_t end = j + 1 + m.length;
-  if (m.length != 2 || m.value > 59 || !scan::NumberEnds(s, end) ||
-      scan::At(s, end, scan::IsWordByte)) {
-    return 0;
-  }
+  if (m.length != 2 || m.value > 59 || !scan::NumberEnds(s, end)) return 0;
   const std::size_t blanks = scan::Blanks(s, end);
   const bool with_h = scan::WordAt(s, end + blanks, "h");
-  if (!with_h && !(swiss && h.length == 2)) return 0;
+  // The h is a word byte itself, so word bytes rule a time out only where there is no such h.
+  if (!with_h && (!swiss || h.length != 2 || scan::At(s, end, scan::IsWordByte))) return 0;
   minute = m.value;
   return with_h ? end + blanks + 1 : end;
 }
